The CTime tests leave parts of the class's promised behaviour unchecked. No case uses a year above the limit, the last accepted year, a negative time field or the first valid second. For an invalid time, the year is the only date or time field compared with zero. Reading a time into a struct tm is not covered, and neither is February overflow in a leap year or a span that runs backwards. Please extend the tests to cover these, so that a regression at a boundary or in a sign shows up here and not in calling code. The existing checks must stay.

The present checks show that CTime works for ordinary dates, but they stop short of several edges of what the class promises. The invalid-date loop feeds in fields that are too large, such as hour 24, minute 60 and second 60, and a month and a day of 0. It has no negative hour, minute or second, and its only year outside the range is 1969. A range check that lost its lower bound for the hour, or its upper bound for the year, would still pass.

The class documents its limits plainly: a year above 3000 is bad, a time field below 0 is bad, and a result before the epoch is bad. I can therefore add cases for those limits without guessing at the implementation. The loop already has the right shape, so the negative fields and the year 3001 belong in its case list and not in a second loop. The 1970-01-01 midnight case has to stay last, because the comment above the list explains "the last case".

Two inputs show the gap. The date 3001-01-01 is never constructed today, so nothing would notice if it were accepted; with the new case, GetTime() must return -1 and IsValid() must be false. The same holds for 2024-01-01 with hour -1. If that hour reached mktime unchecked, it would normalize to 23:00 on the previous day and look like a perfectly good time, which is why a negative field deserves its own case.

The loop body also says little about what an invalid time reads as. It compares GetYear() with 0 and Format("%Y") with an empty string, and leaves the other fields alone. An accessor that adds 1 to tm_mon could plausibly return 1 for an invalid time while GetYear() still returns 0. I want month, day, hour, minute and second compared with 0 as well, for each case in the list.

The same loop is the natural place for the failure side of GetLocalTm, which promises to return false and leave the caller's struct untouched. Checking the return value alone would miss an implementation that clears the struct before it fails. I therefore set tm_year to -7 first, a value that neither zeroing nor any accepted date would produce, and expect to find -7 there afterwards.

The success side of the struct tm functions needs a test of its own. I choose 2024-03-01 00:30:15 local, because subtracting eight hours gives 16:30:15 UTC on 2024-02-29. Local time and UTC then differ in month, day and weekday as well as in hour, so an implementation that mixed up the two conversions could not pass. GetLocalTm should give tm_mon 2, tm_mday 1 and tm_wday 5, while GetGmtTm should give tm_mon 1, tm_mday 29, tm_hour 16 and tm_wday 4. The comment there has to mention that struct tm counts years from 1900 and months and weekdays from 0, since GetDayOfWeek() counts Sunday as 1.

Rejecting bad dates is only half of a boundary; the last good value on the other side matters too. The loop shows that local midnight on 1970-01-01 is invalid, but that is eight hours away from the real edge. In UTC+8 the first valid moment is 08:00:00, which must give a count of exactly 0, and 07:59:59 must be invalid. At the other end, 3000-12-31 23:59:59 must be valid and format back to the same text. Together with the 3001 case, this fixes the upper limit from both sides.

The rollover check covers only February 30 in 2023, which becomes March 2. In 2024 February has 29 days, so the same day number must become March 1. One more line next to the present check is enough, and it separates a real calendar rollover from a fixed offset that happens to suit a common year.

For spans, the arithmetic test subtracts the earlier time from the later one. With the operands swapped, the difference between 2024-01-31 23:00:00 and 2024-02-02 01:03:04 is -93784 seconds. Integer division in C++ truncates toward zero, so the total is -26 hours and the parts are -1 day, -2 hours, -3 minutes and -4 seconds. Code that switched to floor division would give -2 days instead. Adding the negative span to the later time must also return the earlier one, and the span must compare as less than an empty span.

I considered deriving the expected values from localtime and mktime inside the test, which would make it independent of the zone. I decide against it, because the neighbouring checks use literal values for UTC+8 and a computed expectation would repeat the conversion under test. Literals are also easier to verify by hand. The new limit and struct tm checks therefore rest on the same zone assumption that the opening comment already states.

No production code has to change, since each expectation follows from the documented contract or from plain integer arithmetic. The opening comment does need new wording, because on limits and spans it speaks only of rejecting out-of-range fields and of adding and subtracting spans. It should also mention struct tm, the accepted limits and spans of either sign. I keep the new scenarios in separately named tests where they need their own setup, so that a failure says directly which promise is broken.

@@ -1,6 +1,7 @@
 /*
- * Checks that CTime reads its seconds count as local wall-clock time, rejects out-of-range fields,
- * and adds and subtracts CTimeSpan values. It also checks that the current time comes from the
+ * Checks that CTime reads its seconds count as local wall-clock time, fills a struct tm in local
+ * time or UTC, accepts dates up to its limits and rejects those beyond them, and adds and subtracts
+ * CTimeSpan values of either sign. It also checks that the current time comes from the
  * source that Clock.h lets a test replace. Every expected number assumes the UTC+8 zone named
  * below.
  */
@@ -34,6 +35,26 @@
     EXPECT_EQ(CTime(0).GetHour(), 8);
 }
 
+TEST(CTimeTest, StructTmInLocalTimeAndUtc)
+{
+    // 00:30:15 local on Mar 1 is 16:30:15 UTC on Feb 29, so the two results differ in month, day
+    // and weekday as well as in the hour.
+    CTime t(2024, 3, 1, 0, 30, 15);
+    struct tm local = {};
+    ASSERT_TRUE(t.GetLocalTm(&local));
+    // tm_year counts from 1900, tm_mon from 0, and tm_wday has Sunday as 0.
+    EXPECT_EQ(local.tm_year, 124);
+    EXPECT_EQ(local.tm_mon, 2);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_wday, 5);   // Friday
+    struct tm utc = {};
+    ASSERT_TRUE(t.GetGmtTm(&utc));
+    EXPECT_EQ(utc.tm_mon, 1);
+    EXPECT_EQ(utc.tm_mday, 29);
+    EXPECT_EQ(utc.tm_hour, 16);
+    EXPECT_EQ(utc.tm_wday, 4);   // Thursday
+}
+
 TEST(CTimeTest, DayOfWeek)
 {
     struct Case {
@@ -54,15 +75,40 @@
     // gives a negative count.
     for (const Case& k : {Case{1969, 12, 31, 0, 0, 0}, Case{2024, 0, 1, 0, 0, 0}, Case{2024, 13, 1, 0, 0, 0},
                           Case{2024, 1, 0, 0, 0, 0}, Case{2024, 1, 32, 0, 0, 0}, Case{2024, 1, 1, 24, 0, 0},
-                          Case{2024, 1, 1, 0, 60, 0}, Case{2024, 1, 1, 0, 0, 60}, Case{1970, 1, 1, 0, 0, 0}}) {
+                          Case{2024, 1, 1, 0, 60, 0}, Case{2024, 1, 1, 0, 0, 60}, Case{2024, 1, 1, -1, 0, 0},
+                          Case{2024, 1, 1, 0, -1, 0}, Case{2024, 1, 1, 0, 0, -1}, Case{3001, 1, 1, 0, 0, 0},
+                          Case{1970, 1, 1, 0, 0, 0}}) {
         CTime t(k.y, k.mo, k.d, k.h, k.mi, k.s);
         EXPECT_EQ(t.GetTime(), -1) << k.y << "-" << k.mo << "-" << k.d << " " << k.h << ":" << k.mi << ":" << k.s;
         EXPECT_FALSE(t.IsValid());
         EXPECT_EQ(t.GetYear(), 0);
+        EXPECT_EQ(t.GetMonth(), 0);
+        EXPECT_EQ(t.GetDay(), 0);
+        EXPECT_EQ(t.GetHour(), 0);
+        EXPECT_EQ(t.GetMinute(), 0);
+        EXPECT_EQ(t.GetSecond(), 0);
+        // A failed read leaves the caller's struct as it was.
+        struct tm out = {};
+        out.tm_year = -7;
+        EXPECT_FALSE(t.GetLocalTm(&out));
+        EXPECT_EQ(out.tm_year, -7);
         EXPECT_EQ(t.Format("%Y"), "");
     }
     // Days past a month's end roll over as the system's mktime does.
     EXPECT_EQ(CTime(2023, 2, 30, 0, 0, 0).Format("%m-%d"), "03-02");
+    // February has 29 days in 2024, so the same day number lands one day earlier.
+    EXPECT_EQ(CTime(2024, 2, 30, 0, 0, 0).Format("%m-%d"), "03-01");
+}
+
+TEST(CTimeTest, LimitsAreInclusive)
+{
+    // 08:00 local on 1970-01-01 is second zero, and one second less lies before the epoch.
+    EXPECT_EQ(CTime(1970, 1, 1, 8, 0, 0).GetTime(), 0);
+    EXPECT_FALSE(CTime(1970, 1, 1, 7, 59, 59).IsValid());
+    // The year 3000 is accepted up to its final second.
+    CTime last(3000, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(last.IsValid());
+    EXPECT_EQ(last.Format("%Y-%m-%d %H:%M:%S"), "3000-12-31 23:59:59");
 }
 
 TEST(CTimeTest, ArithmeticWithSpans)
@@ -86,6 +132,22 @@
     EXPECT_EQ(b.GetMinute(), 2);
 }
 
+TEST(CTimeTest, NegativeSpans)
+{
+    CTime early(2024, 1, 31, 23, 0, 0);
+    CTime late(2024, 2, 2, 1, 3, 4);
+    // Division truncates toward zero, so every part of a backward span is negative.
+    CTimeSpan d = early - late;
+    EXPECT_EQ(d.GetTotalSeconds(), -93784);
+    EXPECT_EQ(d.GetTotalHours(), -26);
+    EXPECT_EQ(d.GetDays(), -1);
+    EXPECT_EQ(d.GetHours(), -2);
+    EXPECT_EQ(d.GetMinutes(), -3);
+    EXPECT_EQ(d.GetSeconds(), -4);
+    EXPECT_EQ(late + d, early);
+    EXPECT_LT(d, CTimeSpan());
+}
+
 TEST(CTimeTest, CurrentTimeFollowsTheInjectedClock)
 {
     SetLocalTimeSource([] { return LONGLONG{1700000000}; });
